The report lets people choose which tracks to include, yet the effect sheet tests only use reports in which every track is ticked. If an unticked track's transitions, filters or motion effects appeared on their sheets, no test here would fail. We want tests for effects on unticked tracks, including that a left-out transition does not change the colour of a later row.

A made_report starts with eleven video and eleven audio tracks ticked, and the tests here keep those defaults. The last motion test, for example, declares a plain made_report, fills in one filter and one motion effect on V1, and builds the sheets. An effect sheet that ignored the choice of tracks would therefore pass just as well as one that respects it. The rows handed to the sheets are documented as the records of the ticked tracks, so I can pin this down without changing the program.

I set the ticks through the public ticks member of made_report, where index 0 is V1 in the video list and A1 in the audio list. A small helper next to the existing sheet helpers clears video index 1 and audio index 0, so V2 and A1 drop out while V1 stays. I prefer this to removing records from the analysis, because the point is that the records exist and are still left out. I also prefer changing two entries to replacing both lists, because the other tracks keep their defaults.

The transitions case carries the most weight. It has Wipe on V1 at frames 0 to 1, third-party Sparkle on V2 at 2 to 3, Fade on A1 at 4 to 5, and Wipe on V1 again at 6 to 7. With every track ticked, the sheet has twelve rows: both catalogues, the table header at row 7 and four uses. With V2 and A1 unticked, column 0 should read Built-in Transitions, two empty places, Track, V1, V1, and column 1 should name only Wipe. The third-party heading disappears because its catalogue has no entries.

The same input also checks the colour that runs on from row to row. With all tracks ticked, Sparkle turns the look red, Fade then turns it to the audio colour, and the second Wipe inherits that. Once both are left out, nothing changes the look that the generators sheet set, so the second Wipe at row 5 should have the video look. Checking the last row is enough, because it comes after both omitted uses.

For filters, I put Blur on V1 and third-party Glow on V2, and expect column 1 to hold Blur once in the catalogue and once in the table. For motion effects, I use Crop on both V1 and V2. Its catalogue entry has to stay because V1 still uses it, while the table should keep the V1 row alone. That separates an effect that is still in use from one whose only use is left out. The catalogues probably come from the same rows as the tables, since an existing test expects one effect's picture and sound entries in the order of first use. These expectations therefore describe what the sheets already do, and production code needs no change.

@@ -30,6 +30,13 @@
 {
     // The motion sheet needs no sheet before it.
     return report.make({add_motion_sheet}).sheet("Motion Effects");
+}
+
+/// Leaves V2 and A1 out of the report: the lists of ticks begin with V1 and A1.
+void untick_v2_and_a1(test::made_report& report)
+{
+    report.ticks.video.at(1) = 0;
+    report.ticks.audio.at(0) = 0;
 }
 
 // Readable names for the built-in flag given to test::transition and test::filter.
@@ -345,5 +352,33 @@
     EXPECT_THAT(book.sheet("Motion Effects").looks(4), ElementsAre(test::video_text));
 }
 
+TEST(effect_sheets, list_no_transitions_of_unticked_tracks)
+{
+    test::made_report report;
+    untick_v2_and_a1(report);
+    report.analysis.video_transition_array = {test::transition("Wipe", built_in, "V1", 0, 1),
+                                              test::transition("Sparkle", third_party, "V2", 2, 3),
+                                              test::transition("Wipe", built_in, "V1", 6, 7)};
+    report.analysis.audio_transition_array = {test::transition("Fade", built_in, "A1", 4, 5)};
+    const auto sheet = transitions(report);
+    // Sparkle and Fade are missing from the catalogues too, so there is no third-party heading.
+    EXPECT_THAT(sheet.column(0), ElementsAre("Built-in Transitions", "-", "-", "Track", "V1", "V1"));
+    EXPECT_THAT(sheet.column(1), ElementsAre("-", "Wipe", "-", "Transition", "Wipe", "Wipe"));
+    // Nor do they leave their colours to the Wipe after them.
+    EXPECT_THAT(sheet.looks(5), ElementsAre(test::video_text));
+}
+
+TEST(effect_sheets, list_no_filters_or_motions_of_unticked_tracks)
+{
+    test::made_report report;
+    untick_v2_and_a1(report);
+    report.analysis.video_clip_filter_array = {test::filter("Blur", built_in, "V1"),
+                                               test::filter("Glow", third_party, "V2")};
+    report.analysis.video_clip_motion_array = {test::motion("Crop", "V1"), test::motion("Crop", "V2")};
+    EXPECT_THAT(filters(report).column(1), ElementsAre("-", "Blur", "-", "Filter", "Blur"));
+    // Crop stays in the catalogue because V1 uses it, but its row on V2 is left out.
+    EXPECT_THAT(motions(report).column(0), ElementsAre("Motion Applied", "-", "-", "Track", "V1"));
+}
+
 } // namespace
 } // namespace tallyframe
